The support set tests never build a model with a support cover given as a number. They build only with the automatic choice and with every attribute, so a build that ignored a requested cover on a narrow table would pass unnoticed. Please cover builds of a narrow table with covers 1 and 2: the build should report the support set that the direct choice gives, and its patterns should name no other attribute. Also check reported short pairs against a plain pair-by-pair count, add a cover of 3 on the small table, and check that asking for every attribute chooses no support set.

The setting under test has three kinds of value: automatic, every attribute, and a number K that asks for each positive-negative pair to be told apart by K kept attributes. The builds in these tests exercise the first two. The wide table is built with the automatic choice, which the comment beside that call describes as a set of 3, and the narrow table is built once with `automatic` and once with `all`. No build is given a number.

That gap matters because the number is the form a user picks deliberately. The program's `supportCoverFor` returns any value other than the automatic one unchanged, whatever the size of the table, so a narrow table with a cover of 2 should be searched over a support set. If a build applied support sets to wide tables alone, the present tests would all still pass, because the narrow ones expect no support set to be chosen.

The direct cases have a related weakness. Each case compares `s.pairsShort` with a number worked out by hand, and the comments explain how. Those numbers are good documentation, but they exist only for a table small enough to reason about. For a generated table of 60 rows nobody works out the number by hand, so a build test there needs another way to say what a correct support set is.

I therefore want a small reference count in the test code. `countPairsShort` takes each row of class 1 with each row of class 0, counts the attributes whose two values are both known and fall in different bins, and adds one when that count is below the cover. It has no greedy steps and shares only `binOf` with the program, so it can disagree with `chooseSupportSet` if the bookkeeping there goes wrong. It is slow in principle, but 60 rows and a handful of attributes are nothing.

The missing value needs explicit care in that count. `binOf` puts a value that is not a number in bin 0, so comparing bins alone would treat a missing value as a low one. On the small table, positive 2 misses a2 and the negatives hold 0 there, so the bins would happen to agree and the mistake would stay hidden. With a negative in bin 1 it would count a pair as told apart wrongly. Testing both values with `std::isnan` first makes the helper follow the definition, not the accident of the data.

I run this count in the existing loop over the cases as well. For "twice", the set is {1, 2} with a cover of 2. Positive 2 is told apart from the three negatives by a1 alone, so the count gives 3, which matches the expected `pairsShort`. For "nothing to tell apart with", the set is empty and all 9 pairs stay short. Agreement on these hand-checked numbers is what lets me trust the helper on the generated table.

The cases stop at a cover of 2, while 3 is the cover that the automatic choice uses on a wide table, so I add it. The first step takes a1, which tells all 9 pairs apart, and the second takes a2 with 6. The three pairs of positive 0 have then been told apart twice and are still short of 3, so a0, which added nothing at a cover of 2, now adds those three. The set becomes {0, 1, 2}. Positives 1 and 2 have two attributes and one attribute respectively, so their 6 pairs remain short. This case shows that an attribute's usefulness depends on the cover asked for, and it involves no tie.

For the build itself I reuse the generated narrow table of 60 rows and 30 attributes, with the default parameters, and build it with covers 1 and 2. For each cover I choose the set directly over an equal-frequency grid of `parameters.gridSize` bins and compare it with what `supportChosen` reports. The wide test already relies on the same comparison between a direct choice and a build. If a build ignored the number, `supportChosen` would never be called, the recorded set would stay empty, and the comparison would fail.

I considered writing the expected attribute numbers of that table into the test. They would tie the test to one standard library's `uniform_real_distribution`, whose output the C++ standard does not fix across implementations. Comparing with the direct choice, checking its shortfall by the plain count, and requiring fewer attributes than the table has columns says what matters without that dependence. Fewer than 30 is a loose bound: with about eight bins per attribute, one attribute tells most pairs apart, so a handful should be enough.

The report alone does not prove that the search kept to the set, so the patterns have to be inspected too. The wide test already does this with a nested loop over both sides, and it first asserts that there are positive patterns so that the loop is not vacuous. I move both the assertion and the loop into `expectOnlyAttributes`, so the two tests state the same requirement once. The lookup is a `std::binary_search`, which is sound because a `SupportSet` lists its attributes in ascending order.

One consequence of that move is that a fatal assertion inside a helper returns from the helper and not from the test. In the wide test nothing follows the call, so the outcome is the same. In the new test the loop goes on to the next cover, which is harmless and gives a little more information. A `SCOPED_TRACE` with the cover makes a failure inside either helper readable. The list of all attribute numbers is also needed twice, so it becomes `everyAttribute`, which the wide test uses in place of its own loop.

The narrow default test has a smaller hole. Its `control` records whether a support set was chosen, but only the `automatic` build receives it, so the `all` build could choose one without being caught by `EXPECT_FALSE(chosen)`. The pattern counts of the two models would probably differ then, though that is indirect evidence. Passing the same `control` to the second build makes the flag speak for both, and the comment above the test should say so.

What has to be pinned down is therefore the link from the requested cover to the attributes searched, for a table that the automatic choice would leave alone. I keep the degree at its default of 2, because a set of a few attributes leaves only a few subsets and the extra builds stay cheap. The existing expectations keep their values, and the thread-count check in the wide test still compares against the set chosen on one thread.

@@ -27,6 +27,47 @@
   std::vector<std::size_t> all = {0, 1, 2, 3};
 };
 
+// The numbers of all the table's attributes.
+std::vector<std::size_t> everyAttribute(const TrainingTable& table) {
+  std::vector<std::size_t> all(table.columns());
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+  return all;
+}
+
+// The positive-negative pairs that these attributes tell apart fewer than `cover` times,
+// counted pair by pair: an attribute counts when both values are known and in different bins.
+std::int64_t countPairsShort(const matreal& rows, const arrint& classes, const CutpointGrid& grid,
+                             const std::vector<std::size_t>& attributes, std::int32_t cover) {
+  std::int64_t pairsShort = 0;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    if (classes[p] != 1) continue;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      if (classes[n] != 0) continue;
+      std::int32_t apart = 0;
+      for (const std::size_t k : attributes) {
+        if (std::isnan(rows[p][k]) || std::isnan(rows[n][k])) continue;
+        if (grid.binOf(rows[p][k], k) != grid.binOf(rows[n][k], k)) ++apart;
+      }
+      if (apart < cover) ++pairsShort;
+    }
+  }
+  return pairsShort;
+}
+
+// The model has positive patterns, and no pattern of either side names an attribute outside
+// `chosen` (ascending).
+void expectOnlyAttributes(const Model& model, const std::vector<std::size_t>& chosen) {
+  ASSERT_FALSE(model.positive().empty());
+  for (const PatternSet* side : {&model.positive(), &model.negative()}) {
+    for (std::int32_t i = 0; i < side->size(); ++i) {
+      for (const std::int32_t attribute : side->pattern(i).map) {
+        EXPECT_TRUE(
+            std::binary_search(chosen.begin(), chosen.end(), static_cast<std::size_t>(attribute)));
+      }
+    }
+  }
+}
+
 TEST(SupportSet, KeepsTheFewestAttributesThatTellEveryPairApartKTimes) {
   const Fixture f;
   struct Case {
@@ -42,6 +83,8 @@
       // a1, then a2 (6 pairs); a0 adds nothing (positive 0's pairs are told apart twice
       // already), and only a1 tells positive 2 apart: its three pairs stay short.
       {"twice", f.all, 2, {1, 2}, 3},
+      // Now a0 adds positive 0's third time; positives 1 and 2 stay short.
+      {"three times", f.all, 3, {0, 1, 2}, 6},
       // Without a1: a2 (6 pairs); a0 does not tell positive 2 apart, whose pairs stay short.
       {"without the best", {0, 2, 3}, 1, {2}, 3},
       {"nothing to tell apart with", {3}, 1, {}, 9},
@@ -51,6 +94,8 @@
     EXPECT_EQ(s.attributes, c.kept) << c.name;
     EXPECT_EQ(s.pairs, 9) << c.name;
     EXPECT_EQ(s.pairsShort, c.pairsShort) << c.name;
+    EXPECT_EQ(countPairsShort(f.rows, f.classes, f.grid, s.attributes, c.cover), s.pairsShort)
+        << c.name;
   }
 }
 
@@ -76,8 +121,7 @@
   const TrainingTable table = intake(parameters, generatedTable(40, 1500, 11), NumberFormat{});
   ASSERT_TRUE(isWideTable(table.rows(), table.columns()));
   const CutpointGrid grid = CutpointGrid::equalFrequency(table.values(), table.columns(), 8);
-  std::vector<std::size_t> all(table.columns());
-  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+  const std::vector<std::size_t> all = everyAttribute(table);
   SupportSet first;
   for (const int threads : {1, 2, 4}) {
     SupportSet s;
@@ -97,18 +141,11 @@
   control.supportChosen = [&](const SupportSet& s) { chosen = s.attributes; };
   const Model model = buildModel(table, parameters, control);  // auto: a set of 3 here
   EXPECT_EQ(chosen, first.attributes);
-  ASSERT_FALSE(model.positive().empty());
-  for (const PatternSet* side : {&model.positive(), &model.negative()}) {
-    for (std::int32_t i = 0; i < side->size(); ++i) {
-      for (const std::int32_t attribute : side->pattern(i).map) {
-        EXPECT_TRUE(
-            std::binary_search(chosen.begin(), chosen.end(), static_cast<std::size_t>(attribute)));
-      }
-    }
-  }
+  expectOnlyAttributes(model, chosen);
 }
 
-// A narrow table keeps every attribute by default: the model is the one of --support all.
+// A narrow table keeps every attribute by default: the model is the one of --support all, and
+// neither build chooses a support set.
 TEST(SupportSet, ANarrowTableSearchesEveryAttributeByDefault) {
   LearningParameters automatic;
   LearningParameters all;
@@ -118,10 +155,35 @@
   BuildControl control;
   control.supportChosen = [&](const SupportSet&) { chosen = true; };
   const Model a = buildModel(table, automatic, control);
-  const Model b = buildModel(table, all);
+  const Model b = buildModel(table, all, control);
   EXPECT_FALSE(chosen);
   EXPECT_EQ(a.positive().size(), b.positive().size());
   EXPECT_EQ(a.negative().size(), b.negative().size());
 }
 
+// A cover given as a number holds for a narrow table too: the build searches the support set
+// of that cover and names no other attribute.
+TEST(SupportSet, AGivenCoverKeepsTheSearchOfANarrowTableToItsSet) {
+  LearningParameters parameters;
+  const TrainingTable table = intake(parameters, generatedTable(60, 30, 5), NumberFormat{});
+  const CutpointGrid grid =
+      CutpointGrid::equalFrequency(table.values(), table.columns(), parameters.gridSize);
+  const std::vector<std::size_t> all = everyAttribute(table);
+  for (const std::int32_t cover : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cover " << cover);
+    const SupportSet s = chooseSupportSet(table.values(), table.classes(), grid, all, cover);
+    EXPECT_LT(s.attributes.size(), table.columns());
+    EXPECT_EQ(countPairsShort(table.values(), table.classes(), grid, s.attributes, cover),
+              s.pairsShort);
+
+    parameters.supportCover = cover;
+    std::vector<std::size_t> chosen;
+    BuildControl control;
+    control.supportChosen = [&](const SupportSet& kept) { chosen = kept.attributes; };
+    const Model model = buildModel(table, parameters, control);
+    EXPECT_EQ(chosen, s.attributes);
+    expectOnlyAttributes(model, s.attributes);
+  }
+}
+
 }  // namespace
